The photo round-trip test works with a single picture in a single job. Both imported photos are copies of the same file, so an answer that returns the wrong photo's bytes still passes, and so does a list that ignores its job. The later run also never asks for the list again. Extend the round trip so that photos with different content, in different jobs, have to stay apart in the lists, thumbnails, full images and saved copies. Both lists must also survive into the later run. Keep every present check.

The test writes one grey JPEG of 400 by 300 pixels and has the import dialog name it twice, once as a URI and once as a plain path. That covers the two spellings of a path well. It also means that added[0] and added[1] have identical bytes, an identical original name and an identical size. Every later check that should tell one photo from another therefore compares against the same picture string.

The consequence shows in the later run. It asks for the thumbnail of added[0], the full image of added[1] and a saved copy of added[0], and it expects picture for the last two. Suppose photo_image ignored its id and always answered with the first photo. The answer for added[1] would still equal picture, and the test would pass. The same holds for a save_photo that wrote the other photo's bytes.

The job argument has the same weakness. Only one job exists, so list_photos is called with the only id that has photos. A query that dropped its job condition would return exactly the same two rows, and the comparison with added would still hold. Mixing up photos between jobs is probably the worst mistake this part of the program could make, because a photo documents the damage on one particular car.

The third gap is persistence of the list. The comment at the top says that a second run reads everything back, but the list is only requested in the run that did the import. Each harness run is a process of its own that ends with its input, so a row kept in memory but not fully written would go unnoticed in the list. The later run is the right place to ask again.

I solve this with a second picture that differs in every way the checks can see, and with a second job that receives it. The new picture is 300 by 400 pixels with shade 180, against 400 by 300 and shade 90 for the first. A small function, grey_jpeg, builds both, since repeating the Image set-up and the encode_jpeg call would only hide the two values that matter. The function takes its buffer size from stride() and the height, so the product no longer has to be worked out by hand.

Turning the picture on its side makes the thumbnail check stronger as well. For the present picture, size 0 gives 64 by 48. Code that always fitted the width to 64 would produce that too. For the upright picture such code would give 64 by about 85, whereas a thumbnail with a long side of 64 must be 48 by 64. With only the wide picture the two rules cannot be told apart; with both pictures they can.

As a concrete case, take a photo_image that always answers the first stored photo. At present the request for added[1] returns the bytes of the 400 by 300 file, and the comparison with picture succeeds. With the new request for other_added[0], the answer is still that file, but the expectation is tall_picture, so the comparison fails. A list without its job condition fails in the same way: the list for job would hold three photos instead of the two in added.

I considered putting the second picture into the same dialog as the first and leaving the test with one job. That would separate the bytes but not the lists. I also considered a separate test case with its own workspace. It would need the customer and job set-up again plus more harness processes, while the existing runs already have room for the extra requests. Extending the round trip keeps one scenario and one set of stored data to reason about.

The two photos of the same file deserve sharper checks too. Today the name, panel and size are only compared for added[0], so a plain path whose name was taken wrongly would slip through in added[1]. Both are now checked in a loop, together with an equal sha256, since equal content must give an equal hash. Their ids must differ, because they are two photos and not one photo listed twice.

For the other photo I require a different hash but not a different size. Both raw images take 360,000 bytes, and nothing guarantees that two even grey JPEGs of swapped sides compress to different lengths. The size is therefore compared with tall_picture.size() only, which holds either way. I also pass the same panel, motorhaube, to the new import, because it is a value the command is already known to accept here.

The order of requests needs some care. Every dialog line gets an answer of its own, so the imports now answer at 1, 3 and 5, and the comment has to say so. The lists move to 6 and 7. In the later run I append the new requests after the existing ones, which leaves the first four answers at their positions and lets the existing checks keep their indices. The expected counts become 8 and 10.

The test should pin down four things: each job lists its own photos only, each id leads to its own bytes and proportions, each save writes the chosen photo to the chosen path, and both lists come back unchanged in the later run. Comparing the later lists with added and other_added as whole values covers every field the import reported, without naming fields that might change. No program code is touched, so a failure here would point at the commands themselves.

@@ -1,7 +1,9 @@
 // The photo commands through the built harness binary, the dialogs answered from its queue: an
-// import, the list, a thumbnail and a saved copy, then a second run that reads them back.
+// import into each of two jobs and their lists, then a later run that reads back the lists, the
+// thumbnails and the pictures and saves copies. The jobs hold different pictures, so a mix-up shows.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -38,6 +40,14 @@
   return all.str();
 }
 
+// A JPEG of one even grey.
+std::string grey_jpeg(std::uint32_t width, std::uint32_t height, std::uint8_t shade) {
+  store::images::Image image{width, height, store::images::PixelLayout::rgb, {}};
+  // The stride is three bytes a pixel, with no padding between rows.
+  image.pixels.assign(image.stride() * height, shade);
+  return store::images::encode_jpeg(image, 90).value();
+}
+
 // The bytes of a {"bytes": BASE64} answer.
 std::string answer_bytes(const Json& answer) {
   auto bytes = decode_base64(answer.value("bytes", ""));
@@ -49,15 +59,16 @@
 
 TEST(PhotoRoundTrip, ImportListThumbnailAndSaveThroughTheDialogQueue) {
   TempFolder folder;
-  store::images::Image image{400, 300, store::images::PixelLayout::rgb, {}};
-  // Three bytes a pixel with no padding between rows: 360,000 bytes, all 90, an even grey.
-  image.pixels.assign(400 * 300 * 3, 90);
-  const std::string picture = store::images::encode_jpeg(image, 90).value();
+  // Swapped sides and another shade: neither the bytes nor the thumbnails can be confused.
+  const std::string picture = grey_jpeg(400, 300, 90);
+  const std::string tall_picture = grey_jpeg(300, 400, 180);
   const fs::path chosen = folder.path() / "Fotos" / "Haube links.jpg";
+  const fs::path tall = folder.path() / "Fotos" / "Haube rechts.jpg";
   fs::create_directories(chosen.parent_path());
-  // The temporary stream closes at the end of the statement, so the file is complete before the
-  // harness reads it.
+  // Each temporary stream closes at the end of its statement, so the files are complete before the
+  // harness reads them.
   std::ofstream(chosen, std::ios::binary) << picture;
+  std::ofstream(tall, std::ios::binary) << tall_picture;
 
   auto first = run(folder, {
                                request("initialize_workspace", {{"input", {"Dellen-Werkstatt", "PC", "Ina Ober"}}}),
@@ -67,11 +78,15 @@
                            });
   const std::string customer = first[1]["ok"]["id"];
   auto second = run(folder, {request("create_job", {{"opId", "0190f7a1-0000-7000-8000-00000000a001"},
+                                                    {"data", {{"customer_id", customer}}}}),
+                             request("create_job", {{"opId", "0190f7a1-0000-7000-8000-00000000a002"},
                                                     {"data", {{"customer_id", customer}}}})});
   const std::string job = second[0]["ok"]["id"];
+  const std::string other_job = second[1]["ok"]["id"];
 
   const fs::path copy = folder.path() / "Kopie.jpg";
-  // A dialog line takes an answer of its own, so the imports answer at 1 and 3. The null choice
+  const fs::path tall_copy = folder.path() / "Kopie rechts.jpg";
+  // A dialog line takes an answer of its own, so the imports answer at 1, 3 and 5. The null choice
   // adds nothing and is no error. The second dialog names one file twice, as a URI with an
   // unescaped space and as a plain path, and both become photos.
   auto third = run(folder, {
@@ -79,17 +94,33 @@
                                request("import_photos", {{"jobId", job}}),
                                dialog(Json::array({"file://" + chosen.string(), chosen.string()})),
                                request("import_photos", {{"jobId", job}, {"panel", "motorhaube"}}),
+                               // The other job gets the other picture.
+                               dialog(Json::array({tall.string()})),
+                               request("import_photos", {{"jobId", other_job}, {"panel", "motorhaube"}}),
                                request("list_photos", {{"jobId", job}, {"includeArchived", false}}),
+                               request("list_photos", {{"jobId", other_job}, {"includeArchived", false}}),
                            });
-  ASSERT_EQ(third.size(), 5U);
+  ASSERT_EQ(third.size(), 8U);
   EXPECT_EQ(third[0], (Json{{"ok", nullptr}}));
   EXPECT_EQ(third[1], parse_json(R"({"ok":{"added":[],"rejected":[]}})").value());
   const Json added = third[3]["ok"]["added"];
   ASSERT_EQ(added.size(), 2U) << third[3].dump();
-  EXPECT_EQ(added[0]["original_name"], "Haube links.jpg");
-  EXPECT_EQ(added[0]["panel"], "motorhaube");
-  EXPECT_EQ(added[0]["size_bytes"], picture.size());
-  EXPECT_EQ(third[4]["ok"], added);
+  // Two photos of one file: the same facts, each under an id of its own.
+  for (const Json& photo : added) {
+    EXPECT_EQ(photo["original_name"], "Haube links.jpg");
+    EXPECT_EQ(photo["panel"], "motorhaube");
+    EXPECT_EQ(photo["size_bytes"], picture.size());
+    EXPECT_EQ(photo["sha256"], added[0]["sha256"]);
+  }
+  EXPECT_NE(added[0]["id"], added[1]["id"]);
+  const Json other_added = third[5]["ok"]["added"];
+  ASSERT_EQ(other_added.size(), 1U) << third[5].dump();
+  EXPECT_EQ(other_added[0]["original_name"], "Haube rechts.jpg");
+  EXPECT_EQ(other_added[0]["size_bytes"], tall_picture.size());
+  EXPECT_NE(other_added[0]["sha256"], added[0]["sha256"]);
+  // Each job lists its own photos only.
+  EXPECT_EQ(third[6]["ok"], added);
+  EXPECT_EQ(third[7]["ok"], other_added);
   const std::string sha = added[0]["sha256"];
   // The folder is the first two characters of the hash: "3f..." lies in attachments/3f/.
   EXPECT_TRUE(fs::exists(folder.path() / "data" / "attachments" / sha.substr(0, 2) / sha));
@@ -100,18 +131,35 @@
                                 request("photo_image", {{"id", added[1]["id"]}}),
                                 dialog("file://" + copy.string()),
                                 request("save_photo", {{"id", added[0]["id"]}}),
+                                request("photo_thumbnail", {{"id", other_added[0]["id"]}, {"size", 0}}),
+                                request("photo_image", {{"id", other_added[0]["id"]}}),
+                                dialog("file://" + tall_copy.string()),
+                                request("save_photo", {{"id", other_added[0]["id"]}}),
+                                request("list_photos", {{"jobId", job}, {"includeArchived", false}}),
+                                request("list_photos", {{"jobId", other_job}, {"includeArchived", false}}),
                             });
-  ASSERT_EQ(fourth.size(), 4U);
+  ASSERT_EQ(fourth.size(), 10U);
   auto thumbnail = store::images::read_image_header(answer_bytes(fourth[0]));
   ASSERT_TRUE(thumbnail) << fourth[0].dump().substr(0, 200);
   // Size 0 still gives a picture: the long side is 64, and 300 * 64 / 400 = 48 keeps the
   // proportions.
   EXPECT_EQ(thumbnail->stored.width, 64U);
   EXPECT_EQ(thumbnail->stored.height, 48U);
+  // The long side is the height here.
+  auto tall_thumbnail = store::images::read_image_header(answer_bytes(fourth[4]));
+  ASSERT_TRUE(tall_thumbnail) << fourth[4].dump().substr(0, 200);
+  EXPECT_EQ(tall_thumbnail->stored.width, 48U);
+  EXPECT_EQ(tall_thumbnail->stored.height, 64U);
   EXPECT_EQ(answer_bytes(fourth[1]), picture);
-  // The dialog gave a URI, the answer names the plain path.
+  EXPECT_EQ(answer_bytes(fourth[5]), tall_picture);
+  // The dialogs gave URIs, the answers name the plain paths.
   EXPECT_EQ(fourth[3], (Json{{"ok", copy.string()}}));
+  EXPECT_EQ(fourth[7], (Json{{"ok", tall_copy.string()}}));
   EXPECT_EQ(file_text(copy), picture);
+  EXPECT_EQ(file_text(tall_copy), tall_picture);
+  // The lists are still what the imports answered.
+  EXPECT_EQ(fourth[8]["ok"], added);
+  EXPECT_EQ(fourth[9]["ok"], other_added);
 }
 
 }  // namespace
